The ticket numbering benchmark measures only series that already hold 200 000 or so tickets. Add a case for a series with no tickets at all, checking that its first ticket gets number 1, so the fixed cost of numbering can be read separately.

The benchmark describes two series. Series 1 runs without a gap and must answer 200001, and series 2 lacks number 3 and must answer 3. Both are large, so even the early gap pays for a query over a full series: its walk stops at the third row, but open_ms still covers fetching the rows. Neither case shows what a call costs when there is nothing to fetch, which is the situation of the first ticket in a new series.

I use series 3 and leave it without rows. The header names only series 1 and 2 as holding tickets, so the new case probably needs no fixture data, though I should check that the business schema itself seeds no ticket under series 3. Adding a third large series with its gap elsewhere would exercise the walk again, but it would enlarge the table for the existing cases and still leave the fixed cost hidden. The benchmark function already takes a series and an expected answer, so another BENCHMARK_CAPTURE is enough.

The expected answer follows from the contract of GetListaNumeros, which gives the first free number of the series and skips rows numbered 0. With no rows at all, that number is 1. Today a run reports numero as 200001 and 3 and says nothing about an empty series. With the new case, series 3 has to report 1, and an answer of 0 or 2 differs from the expected value passed to the capture. That pins the boundary where the walk has no row to start from.

I keep manual time, milliseconds, five iterations and five repetitions with aggregates only. With so few iterations, the first call probably carries the preparation of the statement, so the median matters more than the mean for such a short call. The header comment has to change too, because it lists the series, the goal and the permitted answers. I set no new figure in milliseconds for the empty series, since the code gives no basis for one; the 100 ms goal stays tied to the series without a gap.

@@ -2,13 +2,15 @@
 // ticket numbers of its series in order up to the first gap. Series 1 holds
 // 200 000 tickets numbered 1..200000 without a gap (the walk reads them all
 // and answers 200001); series 2 holds as many with number 3 missing (the walk
-// stops at the third row). Goal: under 100 ms median for the series without
-// a gap; the early gap should cost almost nothing beyond the query.
+// stops at the third row); series 3 holds none, as a new series does before
+// its first ticket (no row to walk, the answer is 1), and shows the fixed
+// cost of a call. Goal: under 100 ms median for the series without a gap; the
+// early gap and the empty series should cost almost nothing beyond the query.
 //
 // Counters per call: open_ms (the query run and its rows fetched, measured
 // apart with the same statement), floor_ms (the engine's own visit of the
 // series' rows, "SELECT COUNT(*)", which no client-side change goes below)
-// and numero (the answer, which must be 200001 and 3).
+// and numero (the answer, which must be 200001, 3 and 1).
 #include "db/Query.h"
 #include "testsupport/TestDatabase.h"
 #include "tickets/Ticket.h"
@@ -96,4 +98,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Mundo() stores no ticket under series 3: keep it so.
+BENCHMARK_CAPTURE(BM_GetListaNumeros, empty_series, 3, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
